When a check in the DrawableStore tests fails, the output often does not say why. If the store has no entry where a picture or an error is expected, the test dereferences a null pointer instead of failing. The hostile text check does not say which text got through, the byte limit check does not say which pictures were kept, and the request limit check gives only a count. Make these failures explain themselves: what the store holds, which names were requested, and which input was involved. Output must stay readable for very long or unprintable texts. No check may become weaker.

The tests check the right things, but several of them tell me little when they fail. I want a failure to name the input, the state of the store and the expected value, so that the log alone is enough to start looking for the fault. The conditions themselves must remain at least as strict as they are.

The worst case is a missing entry. In asksOnce the result of store.look(name) is dereferenced twice without a check, and look returns null when a drawable has not been read. The errorOf lambda in errors does the same with store.peek. If take ever stops storing an answer, both places dereference null, which is undefined behaviour and most likely ends the test program. The remaining test functions then report nothing.

For asksOnce I fetch the entry once into a local pointer, taken, and verify that it is not null before I use it. The store promises that the result is valid until the next call, and no call on the store comes between fetching the entry and the last use of the pointer. The size check then describes the whole entry, because a rejected picture normally comes with an error text. A bare comparison of sizes hides that text.

errorOf is harder, because it is a lambda that returns a QString, and QVERIFY2 leaves a function with a plain return on failure. I therefore let it return a fixed text, "(no entry)", when peek finds nothing. The three comparisons with exact messages then fail in the ordinary way and show that text as the actual value.

That fixed text brings a trap. It is harmless plain text, so PageFacts::isSafe would probably accept it, and a missing entry would pass the hostile text check. The loop therefore has to verify separately that store.peek(name) is not null before it judges the text. Without that second check, the better diagnostics would make the test weaker.

The hostile text loop also does not identify its input. QVERIFY prints the expression, which is the same for each text. I iterate by index, so that the message can give the position in the list, the text that was sent and the text that was stored. The position matters because two texts may look alike once they are shortened.

Those texts cannot go into a log as they are. The helper header describes them as markup, overrides of direction, line feeds, NUL and a megabyte of text. A NUL would cut off a C string, and a direction override would garble the terminal. So a small helper, excerpt, shows at most the first 60 UTF-16 units, writes each unit outside printable ASCII as an escape, and gives the total length when it shortens the text. An offending character beyond unit 60 is not displayed, but the index still leads to the input.

As an example, take a stored error that consists of x, a line feed and y. Today the failure says only that the isSafe expression is false. With the new message the stored text appears as x\u000ay on a single line. For a text of 100 letters, the message shows 60 of them, followed by "... (100 units)".

The byte limit test has a similar gap. Fitting works out as 32, because MaxBytes is 32 << 20 and one picture of 512 by 512 pixels at 4 bytes per pixel takes one mebibyte. The loop stores 64 pictures. If 40 of them survive, the present output says that kept <= Fitting is false and gives neither number. I collect the names of the kept pictures instead of only counting them, so the message says that 40 of 64 pictures are kept and 32 fit, and then lists them. The list also shows whether the oldest or the newest pictures were dropped.

For the request limit, QCOMPARE already prints both counts, so the numbers are not what is missing. The names are. If two requests go out after one answer, I want to see whether both 20 and 21 were requested. A helper reads the names from the recorded wants signals and puts them after the expected and actual counts. The same helper serves the last check in clears, where the right result is two requests for a.

In onlyAnswersAreTaken, changed is checked once, after both the unrequested answer and the empty object. A failure there leaves open which of the two emitted the signal. I check after each take, so each failure has its own message. This is slightly stricter than one check at the end, and it asks for nothing new, because the signal count only grows and already has to be zero after the second take.

Where the store must hold nothing, comparing a pointer with nullptr can at best show an address. The helper described turns an entry into its picture size and error, and turns null into the word nothing. It has to accept null, because QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. That is also why the messages stay cheap to build, and why excerpt shortens a text before it walks through it.

I considered turning the hostile texts into a data-driven test with one row per text. That would name the row, but it would need another slot and would split the error cases across functions, while the stored text would still be missing from the output. Printing the state with qDebug on each pass is worse, because it fills the log of successful runs. Messages attached to the checks appear only when they are needed.

The check on forEachWrongType keeps its bound of more than 20 variants, and its message now gives the number of calls. When building the messages, I pass several strings to one arg call wherever a text is followed by another value. An input that happens to contain a marker such as %2 is then not substituted a second time. The helpers use only what Qt and the included headers already provide, so the store itself needs no change. What has to hold is that every condition still passes with the store as it is, since only the messages, the null checks and the extra look at changed are new.

@@ -18,6 +18,46 @@
 QJsonObject answer(const QString &name, const QString &png, const QString &error = QString())
 {
     return {{QStringLiteral("name"), name}, {QStringLiteral("png"), png}, {QStringLiteral("error"), error}};
+}
+
+// The start of a text for the message of a failed check. Everything but printable ASCII is escaped, so that hostile
+// texts neither cut the message off nor reorder it.
+QString excerpt(const QString &text)
+{
+    constexpr int Shown = 60;
+    const QString start = text.left(Shown);
+    QString result;
+    for (const QChar c : start) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > Shown)
+        result += QStringLiteral("... (%1 units)").arg(text.size());
+    return result;
+}
+
+// What the store holds for a name, for the message of a failed check. Null is allowed, as messages may also be built
+// for checks that pass.
+QString described(const DrawableStore::Drawable *drawable)
+{
+    if (drawable == nullptr)
+        return QStringLiteral("nothing");
+    return QStringLiteral("a picture of %1x%2 pixels with the error \"%3\"")
+        .arg(QString::number(drawable->picture.width()), QString::number(drawable->picture.height()),
+             excerpt(drawable->error));
+}
+
+// The message for a wrong number of requests: both numbers and the names that were asked for, in order.
+QString requestsMessage(const QSignalSpy &wants, int expected)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : wants)
+        names += excerpt(arguments.constFirst().toJsonObject().value(QStringLiteral("name")).toString());
+    return QStringLiteral("Expected %1 requests, got %2: %3")
+        .arg(QString::number(expected), QString::number(wants.size()), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,8 +98,12 @@
     // An 8-pixel PNG is taken although 80 was asked for; the stored picture keeps its own size.
     store.take(answer(name, PageFacts::png(8)));
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(store.look(name)->picture.size(), QSize(8, 8));
-    QCOMPARE(store.look(name)->error, QString());
+    const DrawableStore::Drawable *taken = store.look(name);
+    QVERIFY2(taken != nullptr, "The store has no entry after the answer was taken.");
+    // A picture that was refused leaves its reason in the error, so the message shows both.
+    QVERIFY2(taken->picture.size() == QSize(8, 8),
+             qPrintable(QStringLiteral("Expected a picture of 8x8 pixels, got %1").arg(described(taken))));
+    QCOMPARE(taken->error, QString());
     QCOMPARE(wants.size(), 1);
 }
 
@@ -69,24 +113,29 @@
     QSignalSpy wants(&store, &DrawableStore::wants);
     for (int i = 0; i < 2 * DrawableStore::MaxPending; ++i)
         store.look(QString::number(i));
-    QCOMPARE(wants.size(), DrawableStore::MaxPending);
+    QVERIFY2(wants.size() == DrawableStore::MaxPending,
+             qPrintable(requestsMessage(wants, DrawableStore::MaxPending)));
     // Answering one name, even without a picture, frees one slot, so only one of the two further
     // looks sends a request.
     store.take(answer(QStringLiteral("0"), QString()));
     store.look(QStringLiteral("20"));
     store.look(QStringLiteral("21"));
-    QCOMPARE(wants.size(), DrawableStore::MaxPending + 1);
+    QVERIFY2(wants.size() == DrawableStore::MaxPending + 1,
+             qPrintable(requestsMessage(wants, DrawableStore::MaxPending + 1)));
 }
 
 void TestDrawableStore::onlyAnswersAreTaken()
 {
     DrawableStore store;
     QSignalSpy changed(&store, &DrawableStore::changed);
+    // Neither an answer nobody asked for nor an empty object stores anything or emits changed. Each
+    // is checked on its own, so that a failure tells which of them was taken.
     store.take(answer(QStringLiteral("a"), PageFacts::png(8)));
-    // Neither an answer nobody asked for nor an empty object stores anything or emits changed.
+    QVERIFY2(changed.isEmpty(), "An answer that nobody asked for emitted changed.");
     store.take({});
-    QCOMPARE(changed.size(), 0);
-    QCOMPARE(store.peek(QStringLiteral("a")), nullptr);
+    QVERIFY2(changed.isEmpty(), "An empty object emitted changed.");
+    const DrawableStore::Drawable *held = store.peek(QStringLiteral("a"));
+    QVERIFY2(held == nullptr, qPrintable(QStringLiteral("Expected nothing, got %1").arg(described(held))));
 }
 
 void TestDrawableStore::errors()
@@ -98,7 +147,9 @@
         store.clear();
         store.look(QStringLiteral("a"));
         store.take(content);
-        return store.peek(QStringLiteral("a"))->error;
+        // A missing entry fails the comparisons below with this text instead of a crash.
+        const DrawableStore::Drawable *drawable = store.peek(QStringLiteral("a"));
+        return drawable != nullptr ? drawable->error : QStringLiteral("(no entry)");
     };
     const QString name = QStringLiteral("a");
     QCOMPARE(errorOf(answer(name, QString(), QStringLiteral("drawing takes too much"))),
@@ -108,16 +159,23 @@
     QCOMPARE(errorOf(answer(name, QString())), QStringLiteral("This drawable has no picture."));
     QCOMPARE(errorOf(answer(name, PageFacts::png(DrawableStore::MaxSide + 1))),
              QStringLiteral("This drawable has no picture."));
-    for (const QString &text : PageFacts::hostileTexts())
-        QVERIFY(PageFacts::isSafe(errorOf(answer(name, QString(), text))));
+    const QStringList texts = PageFacts::hostileTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString error = errorOf(answer(name, QString(), texts.at(i)));
+        const QString sent = QStringLiteral("%1 (\"%2\")").arg(QString::number(i), excerpt(texts.at(i)));
+        // The text for a missing entry is safe itself, so the entry is checked first.
+        QVERIFY2(store.peek(name) != nullptr, qPrintable(QStringLiteral("No entry for hostile text %1").arg(sent)));
+        QVERIFY2(PageFacts::isSafe(error),
+                 qPrintable(QStringLiteral("Hostile text %1 is stored as \"%2\"").arg(sent, excerpt(error))));
+    }
     // Only that every variant can be taken is checked, and that there are more than 20 of them.
-    QVERIFY(PageFacts::forEachWrongType(answer(name, PageFacts::png(3)),
-                                        [&](const QJsonObject &content) {
-                                            store.clear();
-                                            store.look(name);
-                                            store.take(content);
-                                        })
-            > 20);
+    const int variants = PageFacts::forEachWrongType(answer(name, PageFacts::png(3)),
+                                                     [&](const QJsonObject &content) {
+                                                         store.clear();
+                                                         store.look(name);
+                                                         store.take(content);
+                                                     });
+    QVERIFY2(variants > 20, qPrintable(QStringLiteral("Expected more than 20 variants, got %1").arg(variants)));
 }
 
 void TestDrawableStore::picturesHaveACeiling()
@@ -126,18 +184,24 @@
     const QString png = PageFacts::png(DrawableStore::MaxSide);
     // How many MaxSide pictures fit in MaxBytes at 4 bytes per pixel. Twice that many are stored.
     constexpr int Fitting = DrawableStore::MaxBytes / (DrawableStore::MaxSide * DrawableStore::MaxSide * 4);
-    int kept = 0;
+    QStringList kept;
     for (int i = 0; i < 2 * Fitting; ++i) {
         store.look(QString::number(i));
         store.take(answer(QString::number(i), png));
     }
-    for (int i = 0; i < 2 * Fitting; ++i)
-        kept += store.peek(QString::number(i)) != nullptr ? 1 : 0;
+    for (int i = 0; i < 2 * Fitting; ++i) {
+        if (store.peek(QString::number(i)) != nullptr)
+            kept += QString::number(i);
+    }
+    // The names show whether the oldest pictures were dropped or others.
+    const QString message = QStringLiteral("%1 of %2 pictures are kept, %3 fit: %4")
+                                .arg(QString::number(kept.size()), QString::number(2 * Fitting),
+                                     QString::number(Fitting), kept.join(QStringLiteral(", ")));
     // Older pictures are dropped to stay within MaxBytes, leaving Fitting or one fewer, and the
     // last one stored is still there.
-    QVERIFY(kept <= Fitting);
-    QVERIFY(kept >= Fitting - 1);
-    QVERIFY(store.peek(QString::number(2 * Fitting - 1)) != nullptr);
+    QVERIFY2(kept.size() <= Fitting, qPrintable(message));
+    QVERIFY2(kept.size() >= Fitting - 1, qPrintable(message));
+    QVERIFY2(store.peek(QString::number(2 * Fitting - 1)) != nullptr, qPrintable(message));
 }
 
 void TestDrawableStore::longNames()
@@ -161,9 +225,10 @@
     store.clear();
     // An answer for the last file.
     store.take(answer(QStringLiteral("a"), PageFacts::png(8)));
-    QCOMPARE(store.peek(QStringLiteral("a")), nullptr);
+    const DrawableStore::Drawable *held = store.peek(QStringLiteral("a"));
+    QVERIFY2(held == nullptr, qPrintable(QStringLiteral("The late answer left %1").arg(described(held))));
     store.look(QStringLiteral("a"));
-    QCOMPARE(wants.size(), 2);
+    QVERIFY2(wants.size() == 2, qPrintable(requestsMessage(wants, 2)));
 }
 
 QTEST_MAIN(TestDrawableStore)
